The change key dialog takes an image path only by typing or through Browse. The path field has no handling of its own for a file dragged from a file manager, so a drop does nothing useful or leaves URL text instead of a path. Let the user drop one existing local image file on the path field. The drop should replace the field's content with the file's plain path, following a symbolic link as Browse does, and put the focus on the current key's password. The dropped file must never be moved. Other drags should behave as they do today.

In the present code, Init connects the path edit's textChanged signal, which keeps the Change button in step with the text. Nothing there deals with drag events, so a file dragged onto the edit gets whatever a stock QLineEdit does. HandleMessage has a Browse command and a help command, but nothing for a path that arrives by a drop.

A stock QLineEdit takes a drag as text. It accepts the drag when the MIME data has a text/plain format and inserts that text at the drop position. File managers carry the file itself as text/uri-list, and many probably add the URL as plain text. The user therefore sees either a refused drop or a URL in a field that should hold a path.

Take an empty edit and a file /data/my disk.img dragged with both formats, where the text is file:///data/my%20disk.img. Today the edit ends up holding that URL, textChanged fires, and the Change button is enabled for a string that is no file name. With the new handling, the edit holds /data/my disk.img, because the URL is converted with toLocalFile and the percent escape is decoded. If the drag carries only text/uri-list, the edit refuses it today, and afterwards it gives the same plain path.

The edit comes from the dialog's template, so I cannot simply substitute a QLineEdit subclass for it. The class header also stays as it is, which rules out a new member or an override on CChangePass. An event filter fits both limits: a small QObject in the anonymous namespace watches the edit, handles the three drag events that matter and passes everything else on. It needs no Q_OBJECT macro, since it declares no signals or slots. The edit is its parent, so the filter lives exactly as long as the widget it serves.

I considered accepting the drop anywhere in the dialog, which gives a larger target. The dialog also has key file fields, however, and a drag that a child widget refuses is offered to its parent. A key file dropped on its own field could then land in the image path, which is a bad surprise in a dialog that rewrites an image's header. Restricting the drop to the path edit keeps the meaning of the gesture clear.

The filter should claim a drag only when it certainly names one image candidate. That means exactly one URL, a local one, and a file for which QFileInfo::isFile is true. Two files, a folder, a web address or a piece of selected text yield an empty path, and the filter returns false so that the edit treats them as it does now. I do not check the file extension, because the user may name an image anything, and whether the file really is an image is probably best left to the change itself.

Symbolic links need a decision. Browse already returns the file that a chosen link points to, and the program keeps links to images in its application-data folder, so a link is a realistic thing to drop. For a link I take canonicalFilePath, and for any other file absoluteFilePath. If /data/link.img points to /data/disk.img, dropping the link fills in /data/disk.img. A dangling link fails isFile and is not claimed.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. Here that file is the user's encrypted image. The filter therefore sets CopyAction before it accepts. setDropAction falls back to the default action when the requested one is not offered, so I also test possibleActions first and leave a drag without a copy option to the edit.

On the drop itself, the filter calls setText, which replaces the old content instead of inserting into it. The existing textChanged connection then refreshes the Change button, so no second refresh is needed. If the same path is dropped again, the text does not change and no signal is emitted, but the button is already in the right state.

Once the path is filled, the next thing the user supplies is normally the current key, so the focus should go to its password. I post a command for this instead of calling the group from inside the drop event, which is the route F1 already takes with kHelpCommand. The focus then moves after Qt has finished with the drop, and HandleMessage remains the place where dialog actions are decided. The new command id is 10, next to 9 for help; I still have to check that no control in the template uses it. The current group can be null when the factory is empty, so the handler tests oldKey_ first.

The same check runs on drag enter, on each drag move and on the drop. This costs a file lookup per event, which is small for a local file, and it means that a file deleted during the drag is not claimed at the end. Keeping the answer between events would save little and would add state that has to be reset on drag leave.

A test should send a drag enter and then a drop to the path edit, in the order in which Qt delivers them, with a temporary file as the only URL. It should expect the plain path in the edit, an enabled Change button, CopyAction on the event even when a move was proposed, and, once posted events have run, one FocusPassword call on the current group. Further cases are a link that gives its target, a name with a space, and old text that is replaced. Two URLs or a folder must not put a converted path into the edit, and dragged plain text must still be inserted as before.

@@ -5,14 +5,27 @@
  * keys into secure buffers and lets ReleaseMountedImage settle a mounted image first. It then
  * calls ChangePassword and shows the outcome. The current group's passwords are wiped after each
  * attempt, and both groups' passwords when the dialog is destroyed.
+ * An image file dropped on the path edit fills in its path, and the focus then goes to the current
+ * key's password.
  */
 #include "cvhub/keychange/change_key_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QUrl>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/skin/textures.h"
@@ -38,9 +51,57 @@
 // Passed to DressDialog and Textures_PaintBackground, which are used only with the new interface.
 constexpr int kHeader = 340;
 constexpr int kTexture = 332;
-constexpr int kHelpCommand = 9;  // F1 and the sheet's Help
+constexpr int kHelpCommand = 9;    // F1 and the sheet's Help
+constexpr int kImageDropped = 10;  // posted once a dropped file has filled the path edit
 
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// The path of the image file that a drag carries: exactly one local file that exists. A symbolic
+// link gives the file it points to, as Browse does. Empty for any other drag.
+QString DraggedImagePath(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    return file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// Lets the path edit take an image file dropped on it. Other drags, such as selected text, go on
+// to the edit itself.
+class ImageDropFilter : public QObject {
+public:
+    // The edit owns the filter. `dropped` is called after the path has been set.
+    ImageDropFilter(QLineEdit* edit, std::function<void()> dropped)
+        : QObject(edit), edit_(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedImagePath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the source may delete the image file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            edit_->setText(path);
+            dropped_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> dropped_;
+};
 
 }  // namespace
 
@@ -65,6 +126,10 @@
                 case kHelpCommand:
                     CV_LOG(Log(), "ChangePass: user wants to see help\n");
                     volume::ShowHtmlHelp(window(), ProgramText("STR_HELP_FILE"), "4.7.html", 0);
+                    break;
+                case kImageDropped:
+                    // The path is set, so the current key's password is normally typed next.
+                    if (oldKey_) oldKey_->FocusPassword();
                     break;
                 case kChange: Change(); break;
                 default: break;  // the key-source controls handle their own
@@ -100,6 +165,9 @@
     if (newKey_) newKey_->Attach(Form(), [] {});
     if (auto* path = qobject_cast<QLineEdit*>(Control(kPathEdit))) {
         QObject::connect(path, &QLineEdit::textChanged, window(), [this] { UpdateChangeButton(); });
+        // Owned by the path edit. A drop sets the text, so the connection above also updates the
+        // Change button for it.
+        new ImageDropFilter(path, [this] { PostDialogCommand(window(), kImageDropped); });
     }
     // F1 asks for the same help as the Help button.
     auto* help = new QShortcut(QKeySequence::HelpContents, window());
